SetModeRefusesWhatTheModeCannotDo proves less than its name says. It never shows that modes 0x100, 0x101 and 0x103 can be set on the unaltered default card, so a refusal need not come from the altered setting. It also ignores whether the linear frame buffer ends up on or off. The test should establish both, so that a wrong BIOS answer cannot pass unnoticed.

The test alters three modes of the default card and then sends a table of set-mode requests. For each request it compares AX and the mode number that the adapter reports. There are two holes in that. First, the requests for 0x100 and 0x101 and the banked request for 0x103 are made only on the altered card, so the expected 0x014F is never contrasted with a success. Second, the mode comparison masks the request with 0x1FF, which discards bit 14, and nothing else looks at the linear frame buffer.

Two examples show what slips through. Suppose the BIOS refuses 0x4100 on any card, whatever the refused field says. The present test expects 0x014F for that request and is satisfied. With a control on the unaltered card, the same BIOS answers 0x014F where 0x004F is expected, and the test fails. Now suppose the BIOS accepts 0x4103 but leaves the linear frame buffer off. AX is 0x004F and the mode is 0x103, which equals the masked request, so the present checks pass. Comparing AdapterStatus::linear as well gives false against an expected true.

The controls belong at the start of the test, because the fixture's SetUp has just installed DefaultVbeCard there. I ask for 0x100 and 0x101 with the linear flag and for 0x103 without it, exactly as the table does later, so the card's settings are the only difference between the two rounds. The default card's 8-bit modes are documented as banked and linear apart from one banked-only mode, and the table already treats 0x150 as that one, so these three should succeed. The refusals of 0x4150 and 0x17F need no control of this kind, since neither depends on an altered setting.

Both rounds need the same steps: return to text mode 3, make the request, then check AX and the adapter's state. I could add a second loop to the test, but that would duplicate the expectations. A helper in the fixture keeps them in one place and lets the table stay as it is. I also prefer it to a second AX column in the table, because that column would repeat the same answer for the requests that the altered settings do not affect. The failure messages still carry the request in hex.

For a refused request the helper expects mode 3 with the linear frame buffer off, because text mode 3 is set just before it. For an accepted one it expects the mode number from the low nine bits, and linear must match bit 14. The last two rows then cover both directions: 0x4103 must switch the linear frame buffer on, and 0x150, which follows it, must end with it off. Installing the altered card puts the adapter back in its power-on state, so the controls leave nothing behind that could disturb the table.

@@ -74,6 +74,19 @@
     ResetPorts();
     InstallVbeCard(DefaultVbeCard());
   }
+
+  // Asks for a VBE mode from text mode 3 and checks the answer and the state it leaves: a request
+  // that succeeds sets the mode in bits 0-8 and switches the linear frame buffer as bit 14 says,
+  // and a refused one stays in mode 3.
+  static void ExpectSetMode(std::uint16_t request, std::uint16_t ax) {
+    CallVideoBios(0x0003);
+    EXPECT_EQ(CallVideoBios(0x4F02, request).ax, ax) << std::hex << request;
+    const bool set = ax == 0x004F;
+    const AdapterStatus status = CurrentAdapterStatus();
+    EXPECT_EQ(status.mode, set ? (request & 0x1FF) : 3) << std::hex << request;
+    EXPECT_EQ(status.linear, set && (request & 0x4000) != 0) << std::hex << request;
+  }
+
   HeadlessHost host;
 };
 
@@ -140,6 +153,11 @@
 }
 
 TEST_F(Adapter, SetModeRefusesWhatTheModeCannotDo) {
+  // The default card grants the three requests that the altered card below refuses, so those
+  // refusals come from the altered settings.
+  ExpectSetMode(0x100 | 0x4000, 0x004F);
+  ExpectSetMode(0x101 | 0x4000, 0x004F);
+  ExpectSetMode(0x103, 0x004F);
   VbeCard card = DefaultVbeCard();
   card.modes[0].refused = true;       // 0x100
   card.modes[1].attributes &= ~0x01;  // 0x101: not supported by the hardware
@@ -158,12 +176,7 @@
       {0x103 | 0x4000, 0x004F}, {0x150, 0x004F},
   };
   for (const Case& c : cases) {
-    // Back to text mode 3 first, so that a refused request can be seen to leave it. The mask below
-    // drops the linear flag, turning 0x4103 into 0x103.
-    CallVideoBios(0x0003);
-    EXPECT_EQ(CallVideoBios(0x4F02, c.request).ax, c.ax) << std::hex << c.request;
-    EXPECT_EQ(CurrentAdapterStatus().mode, c.ax == 0x004F ? (c.request & 0x1FF) : 3)
-        << std::hex << c.request;
+    ExpectSetMode(c.request, c.ax);
   }
 }
 
